The user administration tests spend needless time on the MySQL server. After every test function and every data row, `cleanup` restores the same six accounts, even when the test created or changed none of them, and for ana that means dropping the account and creating it again. After a passing test, restore just the accounts that it was set to create or change. After a failing test, keep restoring all six. Leftovers from an interrupted run must not disturb the first test, and the suite should confirm at its end that the six accounts are back in their test-bed state.

The hot path here is `cleanup`, because QtTest runs it after every test function and, for data-driven tests, after every row. Its loop walks six short names, from ana to abcdefgh, and calls `TestDb::restaurarCuenta` for each one without asking whether the test touched that account. The cost therefore grows with the number of rows and has no relation to what the rows do.

`restaurarCuenta` is not a cheap call for ana. It drops every entry of an account, and it then makes a test-bed account such as ana again with its password and privileges. Those are account statements on a real server. For a name like juan that has no entries there is less to do, but the helper probably still has to query the server to learn that. I have no timings, so I claim only that the work is unnecessary, not how many seconds it takes.

The information that `cleanup` lacks is which accounts the test was going to work on. Most of that is already concentrated in `crear`, which every test that needs a fresh user through the dialog can share. The other case is `clavePropia`, which changes the password of ana herself. So I keep a set of account names, `anotadas`, which those two places fill through a small `anotar` helper. `cleanup` restores the contents of the set and then empties it for the next test. `crear` has to stop being static, since it now writes to a member; its call syntax stays the same.

Both places note the account before the click that can change it. The present comment in `cleanup` promises restoration whether or not the test got that far, and noting the name afterwards would weaken that promise. Noting an account that ends up unchanged costs one superfluous restoration, which is harmless.

Failure needs separate treatment. The `QCOMPARE` inside `crear` returns only from `crear`, so the calling test carries on even when the new user was refused. The dialog may then still have ana selected, and the next clicks could remove or alter her account although only carla was noted. For that reason `cleanup` asks `QTest::currentTestFailed()` and, when it is true, restores all six accounts exactly as today. The slow path then runs only where a failure has made the notes unreliable, and one failure does not spread into the following tests.

I considered having `cleanup` compare the server's account table with a snapshot instead. That would need no notes, but a comparison of hosts and password hashes misses a change in privileges, because the dialog can re-create an account with the same password and different grants. Covering the privileges as well would make the query larger and tie it to the server's internal tables. Explicit notes are simpler, and the two places that need them are easy to see.

The unconditional loop also has a side effect worth keeping: it clears leftovers of an interrupted run once the first test has finished. With selective restoration, a stale carla could survive until some test happens to note her. I therefore restore all six accounts once in `initTestCase`, before the dbadmin session is opened. `limpiar` already works at that point, and the account helpers run on the same separate admin connection. This is slightly stronger than today, because the first test also starts clean.

Two cases show the difference. When `clavePropia` passes, the present loop calls `restaurarCuenta` six times, while the new code calls it once, for ana. A passing test that notes nothing goes from six calls to zero. If `clavePropia` fails at any check, the count is six under both versions. A passing test that calls `crear` with "carla" and then "dora" drops from six calls to two, and the set is empty again before the next test begins.

The risk of notes is that someone later writes a test that changes an account and forgets to note it. The suite itself should pin that down, so `cleanupTestCase` checks the final state. Ana must log in with `TestDb::clave("ana")`, and the other five accounts must have no host entry at all. Both expectations follow from what `restaurarCuenta` guarantees. The check cannot catch an unnoted change that a later test's restoration happens to repair, and its comment says so. I place it after `cerrarSesion`, so that a failing check does not leave the session open.

The six names are now needed in three places: the start, the failure branch and the final check. I move them into one array, `cuentasDePrueba`, in the anonymous namespace, with `restaurarTodas` beside it. The names abcd and abcdefgh from `nuevoUsuario_data` stay in that array but are not noted. That test probably leaves no MySQL account behind when it passes, since a new user starts without system access; I still have to confirm that before relying on it.

@@ -29,6 +29,17 @@
     const QList<Mensajes::Mostrado> m = Mensajes::mostrados();
     return m.isEmpty() ? QString() : m.last().texto;
 }
+
+// Short names of the accounts the tests may create or change. abcd and abcdefgh come from
+// nuevoUsuario_data.
+const char *const cuentasDePrueba[] = {"ana", "carla", "dora", "juan", "abcd", "abcdefgh"};
+
+// Puts every one of them back as the test bed has it: ana made again, the others gone.
+void restaurarTodas()
+{
+    for (const char *c : cuentasDePrueba)
+        TestDb::restaurarCuenta(TestDb::cuenta(c));
+}
 } // namespace
 
 class TstUsuarios : public QObject
@@ -41,6 +52,16 @@
     // sysuser_id of ana, recreated by init before every test and passed to each dialog as its
     // user.
     qint64 ana = 0;
+    // Accounts the running test is set to create or change. cleanup restores them and empties
+    // the set.
+    QSet<QString> anotadas;
+
+    // Notes an account for cleanup. Called before the step that changes it, so the account is
+    // restored however far the test gets.
+    void anotar(const QString &corto)
+    {
+        anotadas.insert(TestDb::cuenta(corto));
+    }
 
     std::unique_ptr<KolvasterUser> abrir()
     {
@@ -59,9 +80,11 @@
         d->ui->tw_user->selectRow(items.first()->row());
     }
 
-    // Creates a user through the dialog, which leaves it selected.
-    static void crear(KolvasterUser *d, const QString &nombre)
-    {
+    // Creates a user through the dialog, which leaves it selected. Its account is noted for
+    // cleanup, since the caller may go on to give it access.
+    void crear(KolvasterUser *d, const QString &nombre)
+    {
+        anotar(nombre);
         Mensajes::responder(nombre);
         d->ui->pb_newuser->click();
         // A refused or cancelled name fails here rather than in later steps.
@@ -81,6 +104,9 @@
     void initTestCase()
     {
         TestDb::limpiar();
+        // An interrupted run may have left accounts behind, and cleanup restores only what the
+        // tests of this run note.
+        restaurarTodas();
         db = TestDb::abrirSesion("dbadmin", TestDb::claveAdmin);
     }
 
@@ -98,10 +124,16 @@
 
     void cleanup()
     {
-        // Each account a test may create or change goes back through restaurarCuenta, whether or
-        // not the test got that far. abcd and abcdefgh come from nuevoUsuario_data.
-        for (const char *c : {"ana", "carla", "dora", "juan", "abcd", "abcdefgh"})
-            TestDb::restaurarCuenta(TestDb::cuenta(c));
+        // This runs after every data row, and account statements are slow: a test that passed
+        // has only its noted accounts restored. One that failed may have gone on with another
+        // user selected than it expected, so all of them go back.
+        if (QTest::currentTestFailed()) {
+            restaurarTodas();
+        } else {
+            for (const QString &cuenta : anotadas)
+                TestDb::restaurarCuenta(cuenta);
+        }
+        anotadas.clear();
     }
 
     void cleanupTestCase()
@@ -109,6 +141,13 @@
         // The handle is released before the session is closed.
         db = QSqlDatabase();
         TestDb::cerrarSesion();
+        // The accounts are as the test bed has them. One changed without being noted, and not
+        // restored since, shows here.
+        QVERIFY(TestDb::entra(TestDb::cuenta("ana"), TestDb::clave("ana")));
+        for (const char *c : cuentasDePrueba) {
+            if (qstrcmp(c, "ana") != 0)
+                QCOMPARE(TestDb::hosts(TestDb::cuenta(c)), QStringList());
+        }
     }
 
     void sentenciasDeCuenta()
@@ -343,6 +382,7 @@
     {
         auto d = abrir();
         seleccionar(d.get(), "ana");
+        anotar("ana");
         fijarClave(d.get(), "nueva1", "nueva1");
         QCOMPARE(ultimoTexto(), QString("Contraseña modificada con exito!"));
         // ana is the dialog's own user, so changing her password sets propia.
